When the session record is replaced while the profile page is open, the whole form is built again, even if the language is the same. Typed text survives, but the customer loses the focus, the cursor and the place on the page, and a long profile has to fill in once more. A new language should instead appear in the form that is already there, including field labels, card titles, notices, error lines and the names a screen reader announces. A record in the same language should leave the page untouched. Loading a profile still builds the form anew.

sessionChanged() ignores its bool parameter. For any new session record it calls applyTexts(), then buildProfile() whenever a profile is loaded, and then update(). The comment above it gives the reason: the form's texts are written while the form is built, so a new language needs a rebuild. That makes a change of words as expensive as a fresh load, and a change of some other value in the record costs just as much.

The typed text survives, because the fields are filled from state_.texts. Whatever lives only in the widgets does not survive. Each rebuild makes new entries, so the one that had the keyboard focus is replaced, and its cursor position and selection go with it. The scroll position is probably disturbed as well, since the content of the scrolled column is replaced. A profile with more than 24 cards is built in batches, so its later cards also have to appear again in idle time.

Take a customer with the cursor after the fourth character of "Lisboa" in a "Localidade" field, and a record whose "Lingua" goes from "PT" to "GB". Under the present code the new entry shows "Lisboa" again, but it has no focus and its cursor is not where it was. With the new code the same entry stays in place with its focus, and only the label above it gets the text for GB.

Now take a record that still says "PT" but differs in another value. The present code rebuilds the form for it too, although the words it writes are identical. The new sessionChanged() returns at once when otherLanguage is false. That is safe because what this page takes from the record for display is the language: applyTexts() and the form both look their words up with lingua().

One alternative is to keep the rebuild and restore the focus, the cursor and the scroll position afterwards. I reject it because the focused field may belong to a card that is still waiting for idle time, so the restoring would have to wait for that card too. It would also cover only the widget state I think of today. Keeping the widgets preserves all of it without a list.

Writing in place needs to know which text each widget shows. The page has pointers to the pending and read-only notices and to the send label, but the card titles, the "shared" line and the "empty" line are local variables that are forgotten after packing. The label above a field is inside its LabelledField, which is a local variable too. Holding a pointer to each of them would mean more members and one more list to clear with every build.

I therefore let the widget remember its own text key. A small interface, Worded, has one function that writes the words from a given EntityProfileTexts. WordedLabel implements it for a label, and WordedField does so for a labelled field. Both write their words in the constructor through the same function, so building and translating cannot drift apart. The classes are local to this file, so the page's class declaration stays as it is.

writeWords() then walks the section from the top, writes each worded widget it meets and descends into containers. Gtk::Container::get_children() returns the existing C++ objects, so a dynamic_cast finds the interface. The walk also reaches the stack's hidden child, which matters for the send button: if the language changes while a proposal is on its way, the words behind the spinner must be right when they come back.

The send button has two places for its words: the visible label and the accessible name, which is set separately because the spinner can stand in for the label. I gather its construction in SendButton, whose write() sets the accessible name, while the label inside is a WordedLabel that the walk finds by itself. The style class, margin, identity and stack pages keep their values, and send_, sendFace_ and sendLabel_ still point to the same kinds of widget.

Loaded data must not be touched by the walk. The company name is made by textLabel() and stays a plain Gtk::Label, so the walk passes over it. The entries are not worded either, so nothing sets their text, and a value that was shortened for display is not written back by a change of language. WordedField only calls setLabel(), and the entry's accessible name follows that label, as labelField() promises.

The error lines need one more step. The text of an error label is translated by the walk, but showError() probably also copies that text into the entry's accessible description, which would stay in the old language. So, once the user has tried to send and validated_ is true, sessionChanged() calls showError() for the fields after the walk. The visibility it computes comes from the same texts as before, so no error appears or disappears.

Cards still in the queue need no treatment. The idle building simply goes on, and a card built later looks up its words with lingua(), which already returns the new language. If no profile has been loaded yet there is no section, so only the fixed texts and the message are refreshed. The final update() remains for the message, whose text it looks up by key. It is no longer needed to hide notices that a rebuild has shown.

textLabel() and the new wordedLabel() want the same alignment, wrapping and identity, so those settings move into wrapText(). The error label under a field does not use it, because it breaks lines only between words and has its own identity. Three comments become false and have to follow: the file's introduction, the one above sessionChanged() and the one above applyTexts(), which says that the texts inside the section belong to buildProfile().

A test should take the entry of one field, type into it, give the page a session in another language, and check that the identity key still finds the same widget with the same text and cursor position. It should also check the field's label, the send button's accessible name and, after a failed check, the error text in the new language. A second case should pass a record with the same "Lingua" and expect the same widgets. A third should change the language while cardsToBuild() is above 0 and expect later cards in the new one.

@@ -2,16 +2,19 @@
  * Shows an entity's addresses and contacts as cards of editable fields and sends the edits as a
  * proposal for change. State drives the widgets: loading(), send() and sending() change state_ and
  * then call update(), which sets what is visible, editable or busy. Typed text lives in
- * state_.texts under each field's key, so the form can be rebuilt from it, for instance in another
- * language. A successful load fills that state and calls buildProfile(), which builds the first
- * cards at once and the others in idle time. Both coroutines check after their wait that the page
- * still exists before touching it.
+ * state_.texts under each field's key, so fields that are not built yet can be checked and filled
+ * from it. A successful load fills that state and calls buildProfile(), which builds the first
+ * cards at once and the others in idle time. A new language does not rebuild the form: its widgets
+ * remember the keys of their words, and sessionChanged() writes them anew in place. Both coroutines
+ * check after their wait that the page still exists before touching it.
  */
 #include "screens/entity_profile_page.h"
 
 #include <atk/atk.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "screens/identity.h"
 #include "screens/kit_page_stack.h"
@@ -39,15 +42,100 @@
     return std::string(text.c_str(), p) + (mark ? "…" : "");
 }
 
-// The label is managed, so the container it is packed into owns it. Wrapping may break inside a
-// word, which keeps a long unbroken value from widening the page. An empty key leaves the label
-// without an identity.
+// A widget of the form that shows words from the profile texts. It remembers which ones, so another
+// language can be written into the widget that is already on the page.
+class Worded {
+public:
+    virtual ~Worded() = default;
+    virtual void write(const EntityProfileTexts& texts) = 0;
+};
+
+// A label that shows one of the profile texts. Loaded values belong in plain labels, which
+// writeWords() passes over.
+class WordedLabel final : public Gtk::Label, public Worded {
+public:
+    WordedLabel(const EntityProfileTexts& texts, std::string textKey) : textKey_(std::move(textKey)) {
+        write(texts);
+    }
+    void write(const EntityProfileTexts& texts) override { set_text(std::string(texts(textKey_))); }
+
+private:
+    std::string textKey_;
+};
+
+// A labelled entry whose label is one of the profile texts. The entry's own text is never written
+// here; its accessible name follows the label.
+class WordedField final : public LabelledField, public Worded {
+public:
+    WordedField(const EntityProfileTexts& texts, std::string textKey) : textKey_(std::move(textKey)) {
+        write(texts);
+    }
+    void write(const EntityProfileTexts& texts) override { setLabel(std::string(texts(textKey_))); }
+
+private:
+    std::string textKey_;
+};
+
+// The button that sends the proposal: its words, or a spinner in their place while the page is busy.
+class SendButton final : public Gtk::Button, public Worded {
+public:
+    explicit SendButton(const EntityProfileTexts& texts) {
+        get_style_context()->add_class("carrimo-filled");
+        set_halign(Gtk::ALIGN_END);
+        set_margin_top(4);
+        setIdentity(*this, "profile-send");
+        // A stack asks for the size of its largest child by default, so the button keeps its size
+        // when the spinner replaces the words.
+        face_ = Gtk::make_managed<Gtk::Stack>();
+        words_ = Gtk::make_managed<WordedLabel>(texts, "send");
+        face_->add(*words_, "text");
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->start();
+        face_->add(*spinner, "busy");
+        add(*face_);
+        write(texts);
+    }
+    // Named by its words also while the progress indicator stands in for them. The visible label is
+    // a worded widget of its own, so only the accessible name is written here.
+    void write(const EntityProfileTexts& texts) override {
+        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(gobj())), texts("send").data());
+    }
+    Gtk::Stack& face() { return *face_; }
+    Gtk::Label& words() { return *words_; }
+
+private:
+    Gtk::Stack* face_ = nullptr;
+    WordedLabel* words_ = nullptr;
+};
+
+// Writes the words of the widget and of everything inside it, hidden children included.
+void writeWords(Gtk::Widget& widget, const EntityProfileTexts& texts) {
+    if (auto* worded = dynamic_cast<Worded*>(&widget)) worded->write(texts);
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (auto* child : container->get_children()) writeWords(*child, texts);
+}
+
+// Wrapping may break inside a word, which keeps a long unbroken value from widening the page. An
+// empty key leaves the label without an identity.
+void wrapText(Gtk::Label& label, const std::string& key) {
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    if (!key.empty()) setIdentity(label, key);
+}
+
+// A label for a text that writeWords() leaves alone. It is managed, so the container it is packed
+// into owns it.
 Gtk::Label& textLabel(const Glib::ustring& text, const std::string& key) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->set_line_wrap(true);
-    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    if (!key.empty()) setIdentity(*label, key);
+    wrapText(*label, key);
+    return *label;
+}
+
+// The same for one of the profile texts, which follows the language.
+Gtk::Label& wordedLabel(const EntityProfileTexts& texts, const std::string& textKey, const std::string& key) {
+    auto* label = Gtk::make_managed<WordedLabel>(texts, textKey);
+    wrapText(*label, key);
     return *label;
 }
 
@@ -115,16 +203,24 @@
     return *service_;
 }
 
-// The form's texts are written while it is built, so a new language needs a rebuild. What the user
-// typed survives, as the fields are filled from state_.texts. The closing update() is needed
-// because the rebuild shows labels that the state may want hidden.
-void EntityProfilePage::sessionChanged(bool) {
+// The page shows nothing of the record but its language, so the same language leaves it alone.
+// Another one is written into the widgets that are there, which keeps the focus, the cursor and the
+// scroll position. Cards still in the queue read the new language when they are built.
+void EntityProfilePage::sessionChanged(bool otherLanguage) {
+    if (!otherLanguage) return;
     applyTexts();
-    if (state_.profile) buildProfile();
+    if (section_) {
+        writeWords(*section_, EntityProfileTexts(lingua()));
+        // The entries carry a copy of the error text for screen readers, which the walk above does
+        // not reach.
+        if (validated_)
+            for (auto& view : fields_) showError(view);
+    }
+    // The message is looked up by its key there.
     update();
 }
 
-// Covers only the fixed parts of the page; the texts inside the section belong to buildProfile().
+// Covers only the fixed parts of the page; the widgets inside the section write their own texts.
 void EntityProfilePage::applyTexts() {
     EntityProfileTexts texts(lingua());
     topBar().setTitle(std::string(texts("title")));
@@ -280,14 +376,14 @@
     name.set_margin_top(4);
     section_->pack_start(name, Gtk::PACK_SHRINK);
 
-    pending_ = &textLabel(std::string(texts("pending")), "profile-pending");
+    pending_ = &wordedLabel(texts, "pending", "profile-pending");
     styleLabel(*pending_, theme::BrandTeal, 14, Pango::WEIGHT_SEMIBOLD);
     section_->pack_start(*pending_, Gtk::PACK_SHRINK);
-    readOnly_ = &textLabel(std::string(texts("readOnly")), "profile-read-only");
+    readOnly_ = &wordedLabel(texts, "readOnly", "profile-read-only");
     styleLabel(*readOnly_, theme::BrandNavy, 14, Pango::WEIGHT_SEMIBOLD);
     section_->pack_start(*readOnly_, Gtk::PACK_SHRINK);
     if (profile.addresses.empty() && profile.contacts.empty()) {
-        auto& empty = textLabel(std::string(texts("empty")), "profile-empty");
+        auto& empty = wordedLabel(texts, "empty", "profile-empty");
         empty.get_style_context()->add_class("carrimo-muted");
         section_->pack_start(empty, Gtk::PACK_SHRINK);
     }
@@ -297,22 +393,10 @@
     cards_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     section_->pack_start(*cards_, Gtk::PACK_SHRINK);
 
-    send_ = Gtk::make_managed<Gtk::Button>();
-    send_->get_style_context()->add_class("carrimo-filled");
-    send_->set_halign(Gtk::ALIGN_END);
-    send_->set_margin_top(4);
-    setIdentity(*send_, "profile-send");
-    // A stack asks for the size of its largest child by default, so the button keeps its size when
-    // the spinner replaces the words.
-    sendFace_ = Gtk::make_managed<Gtk::Stack>();
-    sendLabel_ = Gtk::make_managed<Gtk::Label>(std::string(texts("send")));
-    sendFace_->add(*sendLabel_, "text");
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->start();
-    sendFace_->add(*spinner, "busy");
-    send_->add(*sendFace_);
-    // Named by its words also while the progress indicator stands in for them.
-    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(send_->gobj())), texts("send").data());
+    auto* button = Gtk::make_managed<SendButton>(texts);
+    send_ = button;
+    sendFace_ = &button->face();
+    sendLabel_ = &button->words();
     send_->signal_clicked().connect([this] { send(); });
     section_->pack_start(*send_, Gtk::PACK_SHRINK);
 
@@ -349,7 +433,7 @@
     // contacts[0].
     const bool isAddress = item < profile.addresses.size();
     auto* card = Gtk::make_managed<Card>(10);
-    auto& title = textLabel(std::string(texts(isAddress ? "address" : "contact")), "");
+    auto& title = wordedLabel(texts, isAddress ? "address" : "contact", "");
     title.get_style_context()->add_class("carrimo-title");
     card->pack_start(title, Gtk::PACK_SHRINK);
     bool editableItem;
@@ -366,7 +450,7 @@
         fields = profileFields(c);
     }
     if (!editableItem) {
-        auto& shared = textLabel(std::string(texts("shared")), "");
+        auto& shared = wordedLabel(texts, "shared", "");
         shared.get_style_context()->add_class("carrimo-muted");
         card->pack_start(shared, Gtk::PACK_SHRINK);
     }
@@ -406,8 +490,8 @@
 
 Gtk::Widget& EntityProfilePage::input(const ProfileField& field) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* labelled = Gtk::make_managed<LabelledField>();
-    labelled->setLabel(std::string(EntityProfileTexts(lingua())(field.labelKey)));
+    EntityProfileTexts texts(lingua());
+    auto* labelled = Gtk::make_managed<WordedField>(texts, field.labelKey);
     Gtk::Entry& entry = labelled->entry();
     setIdentity(entry, field.key);
     entry.set_width_chars(6);
@@ -420,7 +504,7 @@
     entry.set_text(clipped(state_.texts[field.key], kShownCharacters, false));
     limitTyping(entry, field.maxLength);
     box->pack_start(*labelled, Gtk::PACK_SHRINK);
-    auto* error = Gtk::make_managed<Gtk::Label>(std::string(EntityProfileTexts(lingua())("invalid")));
+    auto* error = Gtk::make_managed<WordedLabel>(texts, "invalid");
     error->set_xalign(0);
     error->set_line_wrap(true);
     styleLabel(*error, theme::ErrorText, 12, Pango::WEIGHT_NORMAL);
